The column check cannot take a quoted file name in `Data Source=`: the quotes stay in the name, and without Extended Properties a ";" inside it cuts it short. Accept a double-quoted file name, with a doubled quote standing for one, so such databases can be checked.

`DataSource` takes the text after "Data Source=" and looks for its end in two steps. It searches for ";Extended Properties=" first, and if that is absent it stops at the first ";". Quotes have no meaning in either step. A ";" inside a file name therefore survives only when Extended Properties follows, and a caller has no way to mark where the name really ends.

Take `Data Source="D:\in\a;b.mdb";Persist Security Info=False;`. There is no Extended Properties part, so the present search ends at the ";" after `a`, and the name comes out as `"D:\in\a`, with the opening quote still attached. With quoting understood, the same string gives `D:\in\a;b.mdb`. An unquoted `Data Source=D:\in\a.mdb;` yields no quoted value and goes through the same two searches as before, which matters because existing callers pass the path bare with a ";" after it.

I could instead add more property names to the search, such as Persist Security Info, but that only helps for the names I think of, and the order of properties would still matter. Quoting is the usual connection string syntax for this problem and does not depend on what follows. I accept only the double quote, because an apostrophe is a legal first character of a Windows file name and must keep its meaning, whereas a double quote cannot occur in one.

Blanks between "=" and the opening quote should be skipped, while blanks inside the quotes belong to the name. If the quote is never closed, or encloses nothing, the value falls back to the unquoted search, so such malformed strings are treated as they are today. Tests should pin down a quoted name with a ";" and no Extended Properties, a doubled quote, and an unclosed quote. `TSourceReader::Open` receives connection strings too, and whether it understands quotes still has to be checked before quoted strings are used for loading as well.

@@ -45,7 +45,25 @@
                                .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
 }
 
-// The file name after "Data Source=" in a provider connection string.
+// The value between the double quote that opens the text and the one that closes it, a doubled
+// quote inside standing for one; empty if the text opens with no quote or never closes it.
+QString QuotedValue(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return QString();
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"')
+                return value;
+            ++i;
+        }
+        value += text[i];
+    }
+    return QString();
+}
+
+// The file name after "Data Source=" in a provider connection string, with or without quotes.
 QString DataSource(const QString& connectionString)
 {
     const QLatin1String key("Data Source=");
@@ -53,7 +71,11 @@
     if (at < 0)
         return QString();
     const qsizetype from = at + key.size();
-    // The next property ends the file name; a ";" inside the name is kept.
+    const QString quoted = QuotedValue(connectionString.mid(from).trimmed());
+    if (!quoted.isEmpty())
+        return quoted;
+    // Without quotes the next property ends the file name; a ";" inside the name is kept only
+    // when Extended Properties follows.
     qsizetype to = connectionString.indexOf(QLatin1String(";Extended Properties="), from, Qt::CaseInsensitive);
     if (to < 0)
         to = connectionString.indexOf(u';', from);
